ClientCapture::saveBitmap can report success although the last of the picture never reached the disk, and a failed write leaves a damaged .bmp behind. It should return true only once the file is completely written and closed, and try to remove a partly written one, so that a saved picture can be trusted.

saveBitmap writes two headers and the pixels to a std::ofstream and then returns out.good(). At that point some of the bytes may still sit in the stream's buffer. They go out when the destructor of out closes the file, which is after the return value has been computed, and a destructor has no way to report a failure. A full disk can therefore give true together with a truncated file. When an earlier write does fail, the result is correctly false, but the incomplete file stays at the path and can be mistaken for a usable picture.

The cure is to close the stream explicitly and look at its state afterwards. close() writes out what is buffered and sets failbit if that or the closing itself fails, while an error from an earlier write remains set, so a single check of fail() covers them all. Calling flush() before good() would catch most late errors too, but the file has to be closed anyway before Windows will normally let it be deleted. For the deletion I use DeleteFileW, since it takes the wide path directly and the code already works with the Windows API. Its result is not checked, because the function returns false in any case.

A failed open needs separate treatment. Today it reaches the final return and gives false, but with a deletion there it could remove an existing file that this call never managed to open. So I return false straight after the open fails, before anything can be deleted. Once the open succeeds, std::ios::trunc has already emptied any older file, so deleting the remains loses no earlier picture.

Take a 10 by 5 capture: 54 bytes of headers and 200 bytes of pixels, which probably all fit in the buffer. On a full disk the present code can return true; with the explicit close it returns false and tries to delete the file. A path in a folder that does not exist gives false both before and after. The startup test asserts that saving succeeds, and a normal save still returns true. A full disk is hard to arrange in a test, but one could pin down that an unopenable path gives false and that a successful save has the size stated in bfSize.

@@ -114,6 +114,10 @@
     file.bfSize = file.bfOffBits + info.biSizeImage;
 
     std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    // Whatever is at a path that cannot be opened is not ours, so it is left alone.
+    if (!out.is_open()) {
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(&file), sizeof(file));
     out.write(reinterpret_cast<const char*>(&info), sizeof(info));
     // Opaque, for viewers that read the fourth byte as alpha.
@@ -122,6 +126,14 @@
         value |= 0xFF000000U;
     }
     out.write(reinterpret_cast<const char*>(opaque.data()), static_cast<std::streamsize>(info.biSizeImage));
-    // A failed open also ends here as false, since writes to a failed stream do nothing.
-    return out.good();
+    // The last bytes may leave the stream's buffer only now, so a full disk can first show here. An
+    // error from an earlier write is still set after closing.
+    out.close();
+    if (out.fail()) {
+        // Part of a picture could be taken for a whole one. The file is closed by now, as deleting
+        // it requires.
+        ::DeleteFileW(path.c_str());
+        return false;
+    }
+    return true;
 }
